The bonus dialog tests do not follow the owned counts far enough. After a "sync" they look only at part of two rows, so a row that keeps showing both of its buttons, or a row that changes when it should not, goes unnoticed. No test checks what the dialog shows when it is opened again after counts changed while it was closed, or after a bonus was applied from it. Please cover these cases for all six rows, because a wrong row offers a bonus the player does not own. Keep every existing check.

The sync test sets Item(0).m_Count to 4 and Item(5).m_Count to 0, sends "sync" to the dialog and then makes three row checks. Row 0 must read "4" and have its apply_button free of the hidden and disabled flags, and row 5 must have its roulette_button free of them. Nothing there looks at the roulette_button of row 0, the apply_button or count of row 5, or any of rows 1 to 4.

That gap matters because the two buttons exclude each other. Suppose the refresh revealed the right button and forgot to hide the other one. Row 5 would then have roulette_button with flags 0 and apply_button with flags 0 as well, and the three present checks would still pass. A player would see an apply button for a bonus with no unit behind it. The same holds for a refresh that wrote the new count of one row into its neighbour.

The complete rule is already written down, but only inside the loop of the first test, where count, apply_button, highlight and roulette_button are compared for each row against the Counts table. I want the same rule applied at other moments with other counts. Copying the loop would make several versions drift apart, so I prefer a fixture method, ExpectOwned, that takes the six expected counts and checks all the rows. Taking a reference to an array of six ints lets the first test pass Counts directly and lets the others pass a braced list, and the compiler rejects a list with too many entries.

I considered letting the helper read the expected counts from Item(type).m_Count instead of taking them as an argument. That would be shorter at the call sites, but then a wrong stored count would be compared with itself and go unnoticed. Explicit numbers keep the expectation independent of the program, and they make each test readable without working out which items changed.

The highlight needs some care. CBonusWidget documents its Refresh as reading the count again and choosing which of the two buttons shows, and it says nothing about the highlight. The highlight probably follows too, but I do not want to pin behaviour after a "sync" that is not promised. So ExpectOwned covers the count and the two buttons, the first test keeps its own highlight check in its loop, and the new reopening test checks the highlight on freshly built rows.

In the sync test, the expected list becomes 4, 2, 0, 1, 0, 0. For row 5 this asks for the text "0", an apply_button with both the hidden and disabled flags, and a roulette_button with neither. With the imagined refresh that forgets to hide the old button, the apply_button flags are 0 where HiddenAndDisabled is expected, so the test fails where today it passes. The three present checks are all contained in the new one, and the checks on the panel stay as they are.

Reopening is the second gap. CBonusDialog is documented as built anew each time it opens and as reading the owned counts when built. A dialog that was kept and shown again with stale rows would break that promise. The new case closes the dialog, sets type 1 to 0 and type 4 to 3, opens it again and expects 0, 0, 0, 1, 3, 5. One row loses its units and another gains some, so both directions are exercised, and no "sync" is sent that could hide a stale row.

Closing needs its own small helper, CloseDialog. It lets the effects finish first, since a window is disabled while one runs and a click on "ok" would be lost. After the click it lets the hide effect finish, requires that the level window has no modal window left, and sets m_Dialog to null so that no test keeps a pointer to a dialog that is gone. A dialog that failed to close therefore stops the helper with a clear failure instead of passing for a reopened one.

The third gap is at the end of the test that applies a bonus from a row. It establishes that Item(5).m_Count is 4 and that the level is no longer paused, but not what the player sees next. Opening the dialog there and expecting 0, 2, 0, 1, 0, 4 links the spent unit to the row. It also shows that the dialog can be opened again once the activation has ended, which is worth pinning because the panel refuses to open it while a bonus is being applied.

ExpectOwned begins with fatal checks on the dialog and on the number of rows, so a missing dialog is reported before any row is touched. Such a check only leaves the helper, not the calling test. The reopening test reads the rows afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The other callers do nothing with the rows after the call, so they need no such guard.

@@ -49,6 +49,17 @@
             Frame(*m_Parent, 16);
     }
 
+    // Closes the dialog with "ok" and waits until it has gone.
+    void CloseDialog()
+    {
+        ASSERT_NE(m_Dialog, nullptr);
+        Settle(); // no input reaches the dialog while an effect runs
+        Click(*m_Window, *m_Dialog->GetWidget<vx::gui::CButtonWidget>(vx::IdString("ok")));
+        Settle();
+        ASSERT_EQ(m_Window->GetModal().Get(), nullptr);
+        m_Dialog = nullptr;
+    }
+
     std::vector<CBonusWidget*> Rows() const
     {
         std::vector<CBonusWidget*> rows;
@@ -64,6 +75,23 @@
     static uint32_t Flags(const CBonusWidget& row, const char* id)
     {
         return Part<CBaseWidget>(row, id).m_Flags;
+    }
+    // The six rows show these counts, each with "apply_button" alone while a unit is owned and with
+    // "roulette_button" alone while none is.
+    void ExpectOwned(const int (&counts)[6]) const
+    {
+        ASSERT_NE(m_Dialog, nullptr);
+        const std::vector<CBonusWidget*> rows = Rows();
+        ASSERT_EQ(rows.size(), 6u);
+        for (int type = 0; type < 6; ++type)
+        {
+            SCOPED_TRACE(type);
+            const CBonusWidget& row = *rows[static_cast<size_t>(type)];
+            const bool owned = counts[type] > 0;
+            EXPECT_EQ(Part<CLabelExtWidget>(row, "count").GetText(), ToWString(counts[type]));
+            EXPECT_EQ(Flags(row, "apply_button") & HiddenAndDisabled, owned ? 0u : HiddenAndDisabled);
+            EXPECT_EQ(Flags(row, "roulette_button") & HiddenAndDisabled, owned ? HiddenAndDisabled : 0u);
+        }
     }
 
     vx::misc::CPtr<CWindow> m_Parent = new CWindow();
@@ -89,11 +117,9 @@
         EXPECT_EQ(Part<CLabelExtWidget>(row, "caption").GetText(), u"Bonus " + ToWString(type));
         EXPECT_EQ(Part<CLabelExtWidget>(row, "description").GetText(),
                   u"What bonus " + ToWString(type) + u" does");
-        EXPECT_EQ(Part<CLabelExtWidget>(row, "count").GetText(), ToWString(Counts[type]));
-        EXPECT_EQ(Flags(row, "apply_button") & HiddenAndDisabled, owned ? 0u : HiddenAndDisabled);
         EXPECT_EQ(Flags(row, "highlight") & CBaseWidget::FlagHidden, owned ? 0u : CBaseWidget::FlagHidden);
-        EXPECT_EQ(Flags(row, "roulette_button") & HiddenAndDisabled, owned ? HiddenAndDisabled : 0u);
-    }
+    }
+    ExpectOwned(Counts);
 }
 
 // Bonuses won meanwhile (as the roulette opened from the dialog adds them) reach the rows and the panel with
@@ -104,14 +130,24 @@
     Item(0).m_Count = 4;
     Item(5).m_Count = 0;
     m_Dialog->OnEvent("sync", nullptr);
-    const std::vector<CBonusWidget*> rows = Rows();
-    EXPECT_EQ(Part<CLabelExtWidget>(*rows[0], "count").GetText(), u"4");
-    EXPECT_EQ(Flags(*rows[0], "apply_button") & HiddenAndDisabled, 0u);
-    EXPECT_EQ(Flags(*rows[5], "roulette_button") & HiddenAndDisabled, 0u);
+    ExpectOwned({4, 2, 0, 1, 0, 0});
     CBonusPanel& panel = m_Window->GetBonusPanel();
     EXPECT_EQ(panel.GetButton(0)->GetLabel()->GetText(), u"4");
     EXPECT_NE(panel.GetButton(0)->GetState(), vx::gui::CButtonWidget::StateDisabled);
     EXPECT_EQ(panel.GetButton(5)->GetState(), vx::gui::CButtonWidget::StateDisabled);
+}
+
+// Each opening builds the dialog anew: counts changed while it was closed show without a "sync".
+TEST_F(BonusDialog, ReopeningShowsTheCountsChangedMeanwhile)
+{
+    CloseDialog();
+    Item(1).m_Count = 0;
+    Item(4).m_Count = 3;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned({0, 0, 0, 1, 3, 5}));
+    const std::vector<CBonusWidget*> rows = Rows();
+    EXPECT_EQ(Flags(*rows[1], "highlight") & CBaseWidget::FlagHidden, CBaseWidget::FlagHidden);
+    EXPECT_EQ(Flags(*rows[4], "highlight") & CBaseWidget::FlagHidden, 0u);
 }
 
 // "ok", "close" and Escape close the dialog with its hide effect; the level window stays.
@@ -160,6 +196,9 @@
     EXPECT_FALSE(m_Window->GetBonusPanel().IsApplying());
     EXPECT_EQ(Item(5).m_Count, 4);
     EXPECT_EQ(m_Window->GetLevelView().GetPauseCount(), 0);
+
+    Open(); // the next dialog shows the unit spent
+    ExpectOwned({0, 2, 0, 1, 0, 4});
 }
 
 } // namespace
